When an online event has a start that cannot be read, the import or export stops with a Korean message that quotes only the bad value. With many events in the period, the user cannot tell which one to correct in the calendar. The message should also identify the event by its title. A title with line breaks or of great length must still give a short, one-line message, and an event without a title should be described as such. The present sentence and the quoted value stay at the front, and the exception type stays the same.

The error for an unreadable start is built in `badStart`, which receives only the start string. It puts that string into one Korean sentence, "일정의 시작일을 읽을 수 없습니다: %1", and throws it as a `std::runtime_error`. Both places in `eventSpan` that detect a bad start, the all-day branch and the timed branch, pass nothing but the raw value. The event object is at hand in both of them, but nothing from it reaches the text.

That matters because the dialog passes whole lists of events to `UF_GroupEvents` and `UF_PlanExport`, so one bad event can stop the work for all of them. A value such as "2013-02-30" is of little help in finding the event, because it is not a day on which the user could look it up. The title is what a person recognises in a calendar, so the message needs it.

I considered catching the exception in the grouping and planning functions and adding the title there. That would need the same handling in more than one function, and a direct call to `UF_EventDays` would still give the poorer text. Passing the title at the two points where the failure is detected is simpler. The file already has a `summary` helper that reads the title, so `badStart` can take a second string and does not need to know about the JSON.

I keep the present sentence and the value exactly as they are and put the title after them in brackets. An all-day event with the summary "정기 회의" and the start date "2013-02-30" gives "일정의 시작일을 읽을 수 없습니다: 2013-02-30" today. With the change it gives "일정의 시작일을 읽을 수 없습니다: 2013-02-30 (제목: 정기 회의)". Code that looks for the old sentence at the front still finds it, although a comparison with the complete old text would no longer match. The header promises only a `std::runtime_error`, and that stays true.

An event may have no title, or one made only of blanks. For a timed event whose `dateTime` is "soon" and which has no summary, the text today ends at "soon". With the change it ends in "soon (제목 없음)". This is still useful, since it tells the user to look for an untitled entry. A real title always follows the label "제목: ", so an event that is literally called "제목 없음" cannot be confused with an untitled one.

Titles are free text, so they need some care before they go into a message. I run them through `simplified()`, which turns line breaks and runs of blanks into single spaces, and I quote at most 40 UTF-16 units followed by an ellipsis. A title of exactly 40 units appears whole, and one of 41 plain letters appears as its first 40 and the ellipsis. If the fortieth unit is the first half of a surrogate pair, as can happen with an emoji, the cut moves one unit back so that no broken character reaches the UTF-8 text. This shortening applies to the message alone; the event's own summary is not modified.

There is one trap in the formatting. With chained `arg` calls, a start value that contains "%2" would have the title filled in at the wrong place as well. Passing both strings to a single `arg` call replaces the two markers together, so percent signs in the value or the title stay as they were written. The comment at the top of the source also describes the exception, so I extend it to say what the message contains.

A test should pin down the full text for a titled all-day event and for an untitled timed event, because the two branches call `badStart` separately. Further cases should cover a title with a line break, titles of 40 and 41 units, a surrogate pair across the cut, and a start value that contains "%2". How the dialog displays the text still has to be checked, but a single line probably suits whatever it uses.

@@ -4,6 +4,8 @@
  * titles per day for an import, and UF_MergeLines adds them to a day's text. UF_PlanExport matches
  * online events against local lines to yield inserts, deletions and a kept count. A start that
  * cannot be read throws std::runtime_error out of UF_EventDays, UF_GroupEvents and UF_PlanExport.
+ * Its message, in Korean, quotes the unreadable value and names the event by its title, or says
+ * that the event has none.
  */
 #include "schedule/GoogleCalRules.h"
 
@@ -13,9 +15,28 @@
 namespace {
 constexpr int kKoreaOffset = 9 * 3600;
 
-[[noreturn]] void badStart(const QString& AWhen) {
-    throw std::runtime_error(
-        QStringLiteral("일정의 시작일을 읽을 수 없습니다: %1").arg(AWhen).toStdString());
+// The most of a title that a message quotes, in UTF-16 units.
+constexpr int kTitleShown = 40;
+
+// Names an event inside a message: on one line whatever the title holds, cut when it is long, and
+// told apart from a real title when there is none.
+QString titleNote(const QString& ATitle) {
+    const QString title = ATitle.simplified();
+    if (title.isEmpty()) return QStringLiteral("제목 없음");
+    if (title.size() <= kTitleShown) return QStringLiteral("제목: %1").arg(title);
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit back.
+    const int cut = title.at(kTitleShown - 1).isHighSurrogate() ? kTitleShown - 1 : kTitleShown;
+    return QStringLiteral("제목: %1…").arg(title.left(cut));
+}
+
+// The user has to find the event in the online calendar, and the bad value alone does not lead
+// there; the title does.
+[[noreturn]] void badStart(const QString& AWhen, const QString& ATitle) {
+    // One arg call fills both places at once; with chained calls a "%2" inside AWhen would be
+    // replaced too.
+    throw std::runtime_error(QStringLiteral("일정의 시작일을 읽을 수 없습니다: %1 (%2)")
+                                 .arg(AWhen, titleNote(ATitle))
+                                 .toStdString());
 }
 
 // Shifts to UTC+9 before taking the date, so 20:00 at UTC+0 becomes 05:00 and falls on the
@@ -43,7 +64,7 @@
     const QString date = start.value(QStringLiteral("date")).toString();
     if (!date.isEmpty()) {
         AFirst = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!AFirst.isValid()) badStart(date);
+        if (!AFirst.isValid()) badStart(date, summary(AEvent));
         const QDate stop = QDate::fromString(end.value(QStringLiteral("date")).toString(),
                                              QStringLiteral("yyyy-MM-dd"));
         // The service's end date is exclusive: a start on the 4th and an end on the 6th give a
@@ -54,7 +75,7 @@
     const QString when = start.value(QStringLiteral("dateTime")).toString();
     if (when.isEmpty()) return false;
     const QDateTime from = QDateTime::fromString(when, Qt::ISODate);
-    if (!from.isValid()) badStart(when);
+    if (!from.isValid()) badStart(when, summary(AEvent));
     AFirst = koreanDay(from);
     // A 10:00 start that ends at 00:00 the next day is moved back to 23:59:59.999 below, so the
     // event keeps a single day.
